The image tests leave gaps around format recognition and the pixel limit. A comment says that GIF and BMP data must both be refused, but only GIF is tried. The wrap-around case uses a product that wraps to zero, not to a small image. No case sits exactly at the pixel limit, and only the PNG fixture is shown to decode from a file. Please cover these cases, and test format sniffing, format names and the dimension check directly, so that a regression in any of them is caught. Existing checks must stay, and the library must not change.

The image header declares more than the decoding functions. It also offers sniff_format, format_name, check_dimensions and the constant max_pixels, each with a comment that states a precise contract. The cases I am looking at go through decode, decode_file and from_rgba, so they touch those contracts only indirectly. When such a case fails, it does not say whether recognition, the size rule or the platform's decoder is at fault. Direct cases would separate these causes.

The refusal cases contain the first concrete gap. The comment says that GIF and BMP decode with the platform's loaders but that pages may not hand them over. The check under it passes only a GIF header to decode. If BMP were accepted by mistake, nothing under that comment would notice, although the comment names it as a format to keep out. I want the code to do what its comment already claims.

The second gap is in the from_rgba cases. The comment there says that a product that wraps around in 64 bits must not pass for a small one, and the example is 2^32 by 2^32. That product is 2^64, which wraps to exactly 0. An implementation that multiplied carelessly and then tested the product for zero would still refuse this input, although with a different message. The example therefore never exercises the dangerous result, which is a small, nonzero count that matches the buffer.

A better input exists for the same fixture. The width 2^63 + 3 with height 2 has the true product 2^64 + 6, which wraps to 6. Six RGBA pixels take 24 bytes, and fixture_pixels holds 24 bytes. A careless multiplication would therefore find the dimensions and the buffer in perfect agreement and accept the image. The contract requires a refusal instead, with the text "an image of 9223372036854775811x2 pixels is larger than the limit of 67108864 pixels". I keep the 2^32 case and put this one beside it.

The limit also needs its edge pinned from both sides. max_pixels is 2^26, which is 67108864, and 8192 by 8192 is exactly that many pixels. The header says that the check fails above the limit, so the limit itself is allowed. If someone wrote a greater-or-equal comparison, the existing wrap-around case would still pass, because 2^32 by 2^32 is far beyond the limit. Only a case on the boundary tells the two comparisons apart.

Testing the boundary through from_rgba does not require a 256 MiB buffer. If I pass the 24-byte fixture as 8192 by 8192, the dimensions are acceptable and the byte count is wrong. The error must then be "24 bytes of RGBA are not an image of 8192x8192 pixels (268435456 bytes)". With 8193 by 8192 the product is 67117056, and the error must be the one about the limit. The two messages show which rule refused the input, and the test stays cheap.

For check_dimensions itself I prefer two short tables, one of allowed sizes and one of refused sizes. The allowed table holds 1 by 1, 8192 by 8192, and max_pixels by 1 in both orientations. The refused table holds sizes with a zero side, sizes just above the limit, and the wrapping size. Testing both orientations matters because a guard against overflow usually divides by one side, and such code can easily treat width and height differently. These checks look only at success or failure, since the from_rgba cases already cover the wording.

For recognition I run sniff_format on the PNG, JPEG and ICO fixtures and expect the matching Format value. In the same loop, format_name must give "PNG", "JPEG" or "ICO". The header documents these three spellings, and the error texts for invalid images probably use them. A small table of file, format and name holds this data in one place, because the file decoding cases need the same list of fixtures.

Short input deserves attention as well. An empty span announces no format, so sniff_format must return an empty optional there. The same holds for the first byte of each fixture alone, since one byte is too little to identify any of the three formats. A function that inspects leading bytes can easily read past a short buffer, and these inputs exercise that path. I avoid asserting the smallest length at which each format is recognised, because the header does not promise one.

The file decoding cases currently check pixels.png and only compare the size of its rgba buffer with 24. The header promises that decode_file handles PNG, JPEG and ICO. I therefore compare its result with decode on the bytes of the same fixture, including rgba, width and height. Comparing the two paths avoids repeating expected pixels, and it suits JPEG, where the exact values depend on the decoder. Both results are asserted to be successful first, so an error is printed rather than a bad access made.

I considered folding everything into the existing loop over pixels.png and pixels.ico that follows the new cases. That loop compares pixels, and JPEG needs a tolerance, so the formats do not share one body there. Separate cases named after the format and the dimensions give clearer failures. I also leave out a truncated ICO file, because whether the platform's loader rejects it, and at which length, would have to be checked before a test could rely on it.

For BMP I only need a plausible header, because recognition must refuse the data before any decoding. The bytes begin with 'B' and 'M' and go on for fourteen bytes in total. Both the GIF and the BMP data go through sniff_format and decode in one loop. The GIF bytes and the expected error text stay as they are, so the old check survives in full. Under the present lines the BMP data is simply never tried; with the loop it must give the same unsupported format error.

The rest is small. The table uses std::string_view and the size lists use std::pair, so I include their standard headers directly. Everything else comes from the image header and from helpers that the tests already have. No library behaviour changes, and every expectation follows from a documented contract or from a message that an existing check already fixes. The cases need no new fixture files, and none of them allocates anything near the pixel limit.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "temporary_folder.hpp"
@@ -17,6 +19,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string fixtures = KELVADORE_IMAGE_FIXTURES;
+
+// One fixture of each format that is accepted.
+struct FormatFixture {
+  std::string file;
+  image::Format format;
+  std::string_view name;
+};
+
+const std::vector<FormatFixture> format_fixtures = {
+    {"pixels.png", image::Format::png, "PNG"},
+    {"pixels.jpg", image::Format::jpeg, "JPEG"},
+    {"pixels.ico", image::Format::ico, "ICO"},
+};
 
 Bytes read_fixture(const std::string& name) {
   std::ifstream in(fixtures + "/" + name, std::ios::binary);
@@ -27,6 +42,46 @@
 // black, fully transparent.
 const Bytes fixture_pixels = {255, 0,   0,   255, 0, 255, 0, 255, 0,  0,  255, 255,
                               255, 255, 255, 128, 0, 0,   0, 255, 10, 20, 30,  0};
+
+TEST(ImageFormat, IsAnnouncedByTheFirstBytes) {
+  for (const auto& [file, format, name] : format_fixtures) {
+    const Bytes data = read_fixture(file);
+    ASSERT_FALSE(data.empty()) << file;
+    EXPECT_EQ(image::sniff_format(data), format) << file;
+    EXPECT_EQ(image::format_name(format), name) << file;
+    // One byte is too little to tell any of the three.
+    EXPECT_FALSE(image::sniff_format(Bytes{data.front()})) << file;
+  }
+  EXPECT_FALSE(image::sniff_format({}));
+}
+
+TEST(ImageDimensions, MayReachTheLimitButNotPassIt) {
+  using Size = std::pair<std::uint64_t, std::uint64_t>;
+
+  const std::vector<Size> allowed = {
+      {1, 1},
+      {8192, 8192},  // exactly the limit
+      {image::max_pixels, 1},
+      {1, image::max_pixels},
+  };
+  for (const auto& [width, height] : allowed) {
+    auto checked = image::check_dimensions(width, height);
+    EXPECT_TRUE(checked) << checked.error();
+  }
+
+  const std::vector<Size> refused = {
+      {0, 0},
+      {6, 0},
+      {0, 6},
+      {8192, 8193},
+      {image::max_pixels + 1, 1},
+      {1, image::max_pixels + 1},
+      {(std::uint64_t{1} << 63) + 3, 2},  // 6 once wrapped around in 64 bits
+  };
+  for (const auto& [width, height] : refused) {
+    EXPECT_FALSE(image::check_dimensions(width, height)) << width << "x" << height;
+  }
+}
 
 TEST(ImageDecode, ReadsPngIcoAndJpegIntoRgba) {
   for (const char* name : {"pixels.png", "pixels.ico"}) {
@@ -63,8 +118,13 @@
   EXPECT_EQ(image::decode(Bytes(text.begin(), text.end())).error(),
             "unsupported image format: expected PNG, JPEG or ICO data");
   // GIF and BMP decode with the platform's loaders, but pages may not hand them over.
-  EXPECT_EQ(image::decode(Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}).error(),
-            "unsupported image format: expected PNG, JPEG or ICO data");
+  const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
+  const Bytes bmp = {'B', 'M', 26, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0};
+  for (const Bytes& data : {gif, bmp}) {
+    EXPECT_FALSE(image::sniff_format(data));
+    EXPECT_EQ(image::decode(data).error(),
+              "unsupported image format: expected PNG, JPEG or ICO data");
+  }
 
   Bytes png = read_fixture("pixels.png");
   Bytes truncated(png.begin(), png.begin() + 40);
@@ -96,6 +156,17 @@
   auto decoded = image::decode_file(fixtures + "/pixels.png");
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->rgba.size(), 24u);
+
+  // A file gives the same picture as its bytes, in each of the three formats.
+  for (const FormatFixture& fixture : format_fixtures) {
+    auto from_file = image::decode_file(fixtures + "/" + fixture.file);
+    auto from_bytes = image::decode(read_fixture(fixture.file));
+    ASSERT_TRUE(from_file) << from_file.error();
+    ASSERT_TRUE(from_bytes) << fixture.file << ": " << from_bytes.error();
+    EXPECT_EQ(from_file->rgba, from_bytes->rgba) << fixture.file;
+    EXPECT_EQ(from_file->width, from_bytes->width) << fixture.file;
+    EXPECT_EQ(from_file->height, from_bytes->height) << fixture.file;
+  }
 
   EXPECT_EQ(image::decode_file("/nonexistent/x.png").error(),
             "failed to open /nonexistent/x.png: No such file or directory (os error 2)");
@@ -131,6 +202,15 @@
   EXPECT_EQ(
       image::from_rgba(fixture_pixels, std::uint64_t{1} << 32, std::uint64_t{1} << 32).error(),
       "an image of 4294967296x4294967296 pixels is larger than the limit of 67108864 pixels");
+  // This one wraps around to 6 pixels, which is just what the 24 bytes hold.
+  EXPECT_EQ(image::from_rgba(fixture_pixels, (std::uint64_t{1} << 63) + 3, 2).error(),
+            "an image of 9223372036854775811x2 pixels is larger than the limit of 67108864 pixels");
+
+  // The limit itself is allowed, so there only the number of bytes is wrong.
+  EXPECT_EQ(image::from_rgba(fixture_pixels, 8192, 8192).error(),
+            "24 bytes of RGBA are not an image of 8192x8192 pixels (268435456 bytes)");
+  EXPECT_EQ(image::from_rgba(fixture_pixels, 8193, 8192).error(),
+            "an image of 8193x8192 pixels is larger than the limit of 67108864 pixels");
 }
 
 }  // namespace
